The value readout's box can run past the left or right edge of the panel. This happens on a narrow panel when the title, value and unit are wide, and beside a tall control, where the box can land almost entirely outside even though the other side has more room. The part that gets lost may be the value, which is the reason the box exists. When the full text does not fit, the title should be shortened, and dropped if necessary, while the value and unit stay complete. Readouts that fit today must keep their text and position.

Today Format writes one string from three pieces, name, display text and label, and the only limit on it is 40 characters per piece. That limit protects the buffer and has nothing to do with the panel. Place then measures the string, adds the padding and looks for a position. By that point the text is settled, so a box that is too wide can only be moved, and moving it does not help once it is wider than the space it has.

There are two separate ways for it to go wrong. Above or below the control, clampX pulls the box inside, but it assumes that w is at most panelW. Beside the control, the right side is used only if the box fits there, and everything else goes to the left without any check. The comment in Place already says that this final fallback is not clamped horizontally.

Take a panel 120 pixels wide, a control from L 40 to R 80 with room above it, and a text that measures 150 pixels. With kPadX at 6 the box is 162 wide, and cx is 60 - 81 = -21. clampX turns that into 0, so the box spans 0 to 162 and its last 42 pixels are outside the panel. The value and unit are at the end of the string, so they are what gets lost.

For the second case, take a panel of 200 by 40, a control with L 20, R 60, T 4 and B 36, and a box 150 wide and 17 high. Above would need 4 - 4 - 17, which is negative, and below would end at 57. The right side offers 200 - 60 - 4 = 136 pixels, which is too few, so the present code goes left and puts the box at 20 - 4 - 150 = -134. Only 16 pixels of it are on the panel, although the right side has 136 free.

Clamping the left fallback would be the smallest change, but it would push the box over the control. The readout is meant to sit next to the control it names and never cover it, so I rule that out. Shrinking the font would need a second style and would make the readout look different from one control to the next. The name is the piece that can give way, because the user is already pointing at the control, while the value is what they are looking for.

The text therefore has to be chosen with the position in mind. I move the geometry out of Place into a file-local function, BoxFor, which takes a text and the control's rectangle and returns the box. FitText calls it for each candidate text and accepts the first one whose box lies between 0 and the panel width. Place calls the same function for the final text, so the check and the actual position cannot disagree.

The candidates go from most to least informative. The full name comes first, in exactly today's format with two spaces before the value, so a text that fits comes out unchanged. Next is the parameter's short name, which IParam already offers for hosts with little room and which is empty unless set. After that the name is cut one byte at a time and marked with two dots, down to three bytes. Finally the value and unit stand alone.

In the first example, suppose the text with the short name measures 96 pixels. Its box is 108 wide and cx is 60 - 54 = 6, so it spans 6 to 114, inside the 120. In the second example a shortened text whose box is 130 wide passes the right-hand test and spans 64 to 194. The 150-pixel candidate is still tried first, but its box would now start at 64 on the right, end at 214 and be rejected for that.

That depends on the new rule for the sides. Right still wins whenever the box fits there, and left still wins when only the left fits. When neither side is wide enough, the wider one is used, with a tie going left as before. The order of above, below, right and left does not change for boxes that fit, so their positions stay the same.

Cutting a name has two small traps. Names are byte strings and may hold UTF-8, so a cut must not fall in front of a continuation byte, and the loop skips those positions. It also skips a cut right after a space, because "Mid .." reads worse than "Mid..". The dots are plain ASCII, so they do not depend on how the text drawing handles multi-byte characters.

Locking matters here as well. The strings are read under the plug-in's mutex, which the audio thread also takes. Fitting may measure a few dozen candidates, and that must not happen while the lock is held. Format therefore copies the pieces into a local Pieces struct inside the locked scope and fits them after the scope has closed. The worst case is bounded by the name length, and a text that fits costs one extra measurement.

The comparison with mText still works, because both sides now hold the fitted text. A drag step that yields the same shortened string neither re-places nor invalidates the box. While a value is dragged, a wider number can shorten the name a little more, and a narrower one can bring characters back. I accept that, because reserving width for the widest value would shorten names that fit perfectly well today.

One limit remains. If even the value and unit are wider than the space available, the box still extends past the edge. Beside a control it stays on the wider side and does not cover the control. Above or below, it now starts at 0 in every such case, whereas clampX could return a negative position when cx was not negative. GetText also returns the shortened string, since mText is what gets drawn, so any code that expects the full name there on a very narrow panel would notice.

Tests should pin down the unchanged path first: a text that fits keeps its exact string and rectangle. Then a narrow panel should give a box within 0 and the panel width and a text that ends with the complete value and unit, once with a short name set and once without. A full-height control near the left edge should get its box on the right, clear of the control. A last case should leave room only for the value and expect just the value and unit, with no leading spaces.

@@ -1,7 +1,8 @@
 /*
  * Drives the value readout from editor events and repaint ticks. A gesture holds the readout,
  * while a pulse or a resting pointer shows it, and each Tick counts down the rest and linger
- * timers. Format builds the text from the parameter's host strings under the plug-in's mutex.
+ * timers. Format copies the parameter's host strings under the plug-in's mutex and builds the
+ * longest text whose box fits the panel: the name gives way, the value and its unit never do.
  * Place positions the box and adds its old and new areas to mInvalid, which the owner reads after
  * Tick and clears with Drawn.
  */
@@ -23,12 +24,89 @@
 const IColor kBack(232, 18, 19, 22);
 const IColor kFrame(255, 96, 100, 108);
 constexpr int kPadX = 6, kPadY = 2, kRadius = 3, kFontSize = 11;
+// A name that is cut keeps at least this many bytes, followed by the mark; with less room than
+// that the value stands alone.
+constexpr int kMinNameBytes = 3;
+constexpr char kCutMark[] = "..";
 
 int TicksFor(double seconds, int fps)
 {
   // The tick count is rounded up, so any positive duration lasts at least one tick: 0.5 s at 25
   // fps is 12.5, giving 13 ticks. An fps of 0 or below uses the default rate.
   return static_cast<int>(std::ceil(seconds * (fps > 0 ? fps : IGraphics::kDefaultFPS)));
+}
+
+// The strings of the readout, copied from the parameter so that they can be measured without
+// holding the plug-in's mutex. Each host string is cut to 40 characters.
+struct Pieces
+{
+  char mName[41] = "";
+  char mShortName[41] = "";  // empty when the parameter has none
+  char mValue[82] = "";      // the display text, then a space and the unit when there is one
+};
+
+// pos moved so that size pixels from it lie within 0..limit; 0 when size is above limit.
+int ClampTo(int pos, int size, int limit)
+{
+  if (pos + size > limit) pos = limit - size;
+  return pos < 0 ? 0 : pos;
+}
+
+// The box for text at the control rectangle target: above it, else below, else beside it;
+// centred on it and kept inside the panel. Beside the control the right side comes first; when
+// the box is too wide for both sides it goes to the wider one and leaves the panel there, so it
+// never covers the control.
+IRECT BoxFor(IGraphics* graphics, IText* style, char* text, const IRECT& target)
+{
+  IRECT measured(0, 0, 0, 0);
+  graphics->MeasureIText(style, text, &measured);
+  const int w = measured.W() + 2 * kPadX, h = measured.H() + 2 * kPadY;
+  const int panelW = graphics->Width(), panelH = graphics->Height();
+  const int gap = IValueReadout::kGap;
+  const int cx = (target.L + target.R) / 2 - w / 2, cy = (target.T + target.B) / 2 - h / 2;
+  const int roomRight = panelW - target.R - gap, roomLeft = target.L - gap;
+
+  // For example, a control with T 38 and a 17-pixel-high box goes above it at 38 - 4 - 17 = 17.
+  IRECT box;
+  if (target.T - gap - h >= 0)
+    box = IRECT(ClampTo(cx, w, panelW), target.T - gap - h, 0, 0);
+  else if (target.B + gap + h <= panelH)
+    box = IRECT(ClampTo(cx, w, panelW), target.B + gap, 0, 0);
+  else if (w <= roomRight || (w > roomLeft && roomRight > roomLeft))
+    box = IRECT(target.R + gap, ClampTo(cy, h, panelH), 0, 0);
+  else
+    box = IRECT(target.L - gap - w, ClampTo(cy, h, panelH), 0, 0);
+  box.R = box.L + w;
+  box.B = box.T + h;
+  return box;
+}
+
+// Writes the first of these texts whose box lies within the panel's width: the full name and the
+// value, the short name and the value, a cut name and the value. When none does, the value alone.
+void FitText(IGraphics* graphics, IText* style, const IRECT& target, const Pieces& pieces, char* out,
+             size_t outSize)
+{
+  auto fits = [&](const char* name, int nameBytes, const char* mark) {
+    snprintf(out, outSize, "%.*s%s  %s", nameBytes, name, mark, pieces.mValue);
+    const IRECT box = BoxFor(graphics, style, out, target);
+    return box.L >= 0 && box.R <= graphics->Width();
+  };
+
+  const char* name = pieces.mName;
+  if (fits(name, static_cast<int>(strlen(name)), "")) return;
+  if (pieces.mShortName[0])
+  {
+    name = pieces.mShortName;
+    if (fits(name, static_cast<int>(strlen(name)), "")) return;
+  }
+  for (int n = static_cast<int>(strlen(name)) - 1; n >= kMinNameBytes; --n)
+  {
+    // No cut inside a UTF-8 character, and none that leaves a space before the mark.
+    const bool insideChar = (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80;
+    if (insideChar || name[n - 1] == ' ') continue;
+    if (fits(name, n, kCutMark)) return;
+  }
+  snprintf(out, outSize, "%s", pieces.mValue);
 }
 
 }  // namespace
@@ -163,19 +241,24 @@
   IParam* param = plug->GetParam(c->ParamIdx());
   if (!param) return false;
 
-  // Each of the three pieces is cut to 40 characters, so the text plus its separators and
-  // terminator (at most 124 bytes) fits mText's 160.
+  // A name of 40 characters, the cut mark, two spaces, a value of 81 and the terminator (at most
+  // 126 bytes) fit mText's 160.
+  Pieces pieces;
   char display[64] = "", text[sizeof(mText)];
   {
-    // The audio thread writes parameter values under the plug-in's lock.
+    // The audio thread writes parameter values under the plug-in's lock. Only the copying is done
+    // under it; measuring text can take longer and follows once it is released.
     Core_MutexLock lock(plug->GetMutex());
     param->GetDisplayForHost(param->GetValue(), false, display, true);
+    snprintf(pieces.mName, sizeof(pieces.mName), "%.40s", param->GetNameForHost());
+    snprintf(pieces.mShortName, sizeof(pieces.mShortName), "%.40s", param->GetShortNameForHost());
     const char* label = param->GetLabelForHost();
     if (label && *label)
-      snprintf(text, sizeof(text), "%.40s  %.40s %.40s", param->GetNameForHost(), display, label);
+      snprintf(pieces.mValue, sizeof(pieces.mValue), "%.40s %.40s", display, label);
     else
-      snprintf(text, sizeof(text), "%.40s  %.40s", param->GetNameForHost(), display);
-  }
+      snprintf(pieces.mValue, sizeof(pieces.mValue), "%.40s", display);
+  }
+  FitText(mGraphics, &mStyle, *c->GetRECT(), pieces, text, sizeof(text));
   // Recorded even when the text is unchanged, so Tick reformats only once per value change.
   mShownValue = c->GetValue();
   // Re-placing only for a new text, a new control or a first showing avoids invalidating the box
@@ -192,29 +275,8 @@
 {
   IControl* c = mGraphics->GetControl(mControl);
   if (!c) return;
-  IRECT measured(0, 0, 0, 0);
-  mGraphics->MeasureIText(&mStyle, mText, &measured);
-  const int w = measured.W() + 2 * kPadX, h = measured.H() + 2 * kPadY;
-  const IRECT target = *c->GetRECT();
-  const int panelW = mGraphics->Width(), panelH = mGraphics->Height();
-
-  // Above the control, else below, else beside it; centred on it and kept inside the panel.
-  IRECT box;
-  auto clampX = [&](int x) { return x < 0 ? 0 : (x + w > panelW ? panelW - w : x); };
-  auto clampY = [&](int y) { return y < 0 ? 0 : (y + h > panelH ? panelH - h : y); };
-  const int cx = (target.L + target.R) / 2 - w / 2, cy = (target.T + target.B) / 2 - h / 2;
-  // For example, a control with T 38 and a 17-pixel-high box goes above it at 38 - 4 - 17 = 17.
-  // Only the final fallback, to the left, is not clamped horizontally.
-  if (target.T - kGap - h >= 0)
-    box = IRECT(clampX(cx), target.T - kGap - h, 0, 0);
-  else if (target.B + kGap + h <= panelH)
-    box = IRECT(clampX(cx), target.B + kGap, 0, 0);
-  else if (target.R + kGap + w <= panelW)
-    box = IRECT(target.R + kGap, clampY(cy), 0, 0);
-  else
-    box = IRECT(target.L - kGap - w, clampY(cy), 0, 0);
-  box.R = box.L + w;
-  box.B = box.T + h;
+  // The same function that FitText judged the text by, so the box lands where it was found to fit.
+  const IRECT box = BoxFor(mGraphics, &mStyle, mText, *c->GetRECT());
 
   // Both the old and the new place are queued, so a move also erases the old box.
   if (mVisible) Invalidate(mRect);
